Make inputs to the hub answers fuzz target independent of what earlier inputs left on the hub. Today one hub serves the whole process, so its cached broadcast, tournament winner, award flag and banner carry over from one input to the next. A crash can then depend on inputs that are not in the saved reproducer. Each input should meet a newly laid out hub in its launch state. The settings and notice screens should not start an input with a message box still open from the previous one. The answers delivered, and their order, stay as they are.

LiveScreens builds its Screens in a function-local static, so the lambda runs once per process. It creates one MainLayer, one SetUpLayer and one NoticeLayer, retains all three, and LLVMFuzzerTestOneInput gets the same objects for every input. A fuzz target should behave as a function of its bytes alone. Here the second input runs against whatever the first one did to those screens, and the thousandth against the sum of everything before it.

The hub is the worst case because it remembers in two ways. The instance keeps its broadcast banner, the winner's label and its state. The class also keeps static members: islogin, m_redioinf, m_time, WinerName, WinerID and isAwardExist. These hold the cached broadcast with its time, the winner and the award flag, so answers 1006 and 1019 probably write most of them. If a crash needs a banner or winner that is already in place, the saved input does not reproduce it in a new process, and the finding is hard to use.

Take two inputs in a row. The first decodes as a broadcast whose winner is named bob, and the second is empty. Under the present lines the second input reaches a hub whose WinerName is probably still bob and which still has the label from the first input. Replaying the empty input alone starts with the launch value and no label, so the two runs take different paths. With the new lines, WinerName is back at its launch value and the hub is newly created before the empty input's 1006 packet arrives, both in the long run and in the replay.

Creating a new MainLayer per input is not enough by itself, because the static members outlive the instance. HubStatics therefore copies the six of them through its default member initialisers, and Restore writes them back. The copy is a static local in the InputHub constructor, taken before the first MainLayer is created, so it holds the values the program starts with. I prefer that to writing literals here: the launch values belong to MainLayer, and a second copy of them in the fuzz target could go stale unnoticed. Restore runs before create(), since the layout may read the winner.

The alternative is to keep the one hub and undo its changes by hand. The banner has a public tag, but the winner's label and menu are private pointers in MainLayer. Removing those nodes from outside would leave the pointers dangling, and the next winner would then touch freed memory. The target would be reporting a bug of its own making. Building a new hub avoids this and also covers any instance member added later.

Lifetime needs some care. create() returns an object already handed to the autorelease pool, so InputHub retains it for the length of the input, as LiveScreens does with its screens. The destructor calls cleanup() before release(), because the hub has a walker and a banner that probably run actions, and those should stop before their nodes go. InputHub is a local of LLVMFuzzerTestOneInput, so it outlives the Deliver calls and whatever frames the input runs afterwards. Copying is deleted, since a copy would release the hub twice.

The settings and notice screens stay process-wide. They have no static state like the hub's, but they do keep their message box. Answer 1035 shows its text in a box whatever the status, so from the second input on, the notice screen always starts with the previous box open and showMessage takes its replacing path. On the first input, or in a replay, there is no box. Calling hideMessage() on both screens before anything is delivered makes the two cases alike, and it does nothing when no box is shown. Replacing an open box can still be exercised, because answers 6 and 10 go to the same settings screen within one input.

I do not rebuild the settings screen. A successful account answer probably saves the user name and password, and a new SetUpLayer would then take the shape of an account that has its own password, without the user name box. That would bring back a dependence on earlier inputs in another form, and answer 6 would reach a screen that does not expect it. Saved account data is a separate matter and is not part of this change.

The cost is one hub layout per input, including the reload of text table 0 in init(), so throughput drops somewhat. I accept that, because reproducible findings are worth more here than raw speed. The hub still stays off the stage, so its onEnter does not run and sends no requests. The commands, their order and the bytes passed to Deliver are unchanged.

A check should feed a broadcast with a winner and then an empty input, and confirm that the hub the empty input meets has the launch WinerName and m_redioinf and no child tagged kBannerTag. It should also confirm that neither kept screen has a child tagged kMessageBoxTag when delivery begins. Running the existing corpus under the address sanitizer would exercise the new release of the hub after each input.

@@ -24,19 +24,61 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 void Quiet(const char*, const char*, const char*, int) {}
 
+// What the hub keeps in static members from one instance to the next, as it stands when copied.
+struct HubStatics {
+    bool login = MainLayer::islogin;
+    std::string broadcast = MainLayer::m_redioinf;
+    double broadcastTime = MainLayer::m_time;
+    std::string winnerName = MainLayer::WinerName;
+    std::string winnerId = MainLayer::WinerID;
+    bool award = MainLayer::isAwardExist;
+
+    void Restore() const {
+        MainLayer::islogin = login;
+        MainLayer::m_redioinf = broadcast;
+        MainLayer::m_time = broadcastTime;
+        MainLayer::WinerName = winnerName;
+        MainLayer::WinerID = winnerId;
+        MainLayer::isAwardExist = award;
+    }
+};
+
+// A hub for one input, laid out from the launch values of its static members: a banner or a winner
+// left by an earlier input would make a crash depend on more than the input that is saved.
+class InputHub {
+public:
+    InputHub() {
+        static const HubStatics launch{}; // copied before the first hub exists
+        launch.Restore();
+        hub_ = MainLayer::create();
+        hub_->retain();
+    }
+    InputHub(const InputHub&) = delete;
+    InputHub& operator=(const InputHub&) = delete;
+    ~InputHub() {
+        hub_->cleanup();
+        hub_->release();
+    }
+    MainLayer* get() const { return hub_; }
+
+private:
+    MainLayer* hub_ = nullptr;
+};
+
 struct Screens {
-    MainLayer* hub = nullptr;
     SetUpLayer* settings = nullptr;
     NoticeLayer* notice = nullptr;
 };
 
-// The three screens on one running scene, with requests captured instead of sent.
+// The two screens kept for the whole run beside one running scene, with requests captured instead
+// of sent.
 Screens& LiveScreens() {
     static Screens screens = [] {
         stage::setLogToStderr(false);
@@ -53,14 +95,12 @@
         Screens s;
         // The screens stay off the stage, built by hand: a notice pushed and popped again makes the
         // scene beneath enter again, and screens on it would rebuild or send requests every time.
-        s.hub = MainLayer::create();
         s.settings = SetUpLayer::create();
         s.notice = NoticeLayer::create();
         s.settings->loadGameResource();
         s.notice->loadGameResource();
-        for (BaseLayer* screen :
-             {static_cast<BaseLayer*>(s.hub), static_cast<BaseLayer*>(s.settings), static_cast<BaseLayer*>(s.notice)})
-            screen->retain();
+        s.settings->retain();
+        s.notice->retain();
         director.mainLoop(1.0 / 60);
         return s;
     }();
@@ -89,8 +129,11 @@
         (void)ReadNoticeAnswer(*notice.GetBuffer());
     }
 
-    // The screens.
+    // The screens: a new hub, and the kept ones without the box the last input left open.
     Screens& s = LiveScreens();
+    s.settings->hideMessage();
+    s.notice->hideMessage();
+    InputHub inputHub;
     auto hub = [](BaseLayer* l, RecvPackage* p) {
         static_cast<MainLayer*>(l)->httpResponseCallback(kResponseCodeOk, p);
     };
@@ -100,8 +143,8 @@
     auto notice = [](BaseLayer* l, RecvPackage* p) {
         static_cast<NoticeLayer*>(l)->httpResponseCallback(kResponseCodeOk, p);
     };
-    Deliver(s.hub, hub, 1006, data, size);
-    Deliver(s.hub, hub, 1019, data, size);
+    Deliver(inputHub.get(), hub, 1006, data, size);
+    Deliver(inputHub.get(), hub, 1019, data, size);
     Deliver(s.settings, settings, 6, data, size);
     Deliver(s.settings, settings, 10, data, size);
     Deliver(s.notice, notice, 1035, data, size);
